When something goes wrong around a prop offer, the log says little or misleads. A watched video that buys nothing is always logged as "whose offer is closed", even if the panel is gone or the use count has moved. A missing lose screen, prop record, prop sub-group or RectTransform in the prop row gets no message from this panel. Without a TimerManager, a closed offer keeps its mask up. Each of these failures should log its own cause and the prop, level or object concerned, and closing an offer must finish even without the timer service.

The offer code has several points where something it depends on can be absent, and at most of them it either returns silently or writes a line that does not match what happened. The game keeps running, which is right for a HUD, but whoever reads the log afterwards cannot tell which prop was affected or why. I want to keep the tolerant style and make each of these failures explain itself.

The most serious case is After. When TimerManager::Instance() is null, it logs an error and drops the action. That action is the last step of ShowOffer, the one that calls SetSelfActive on the offer's mask. On a close, the frame fades but the mask stays up, because nothing else in that step runs later. The log line admits that "an offer's mask keeps its state", yet it does not name the offer.

I considered improving only the text, but a better message about a stuck screen still leaves the player with a stuck screen. The delay exists only so that the mask outlasts the fading frame, so losing the delay costs a little polish, while losing the action costs the close itself. Running the action immediately is therefore the better fallback. I keep the error level, because a missing timer service is still a fault in the scene.

Running the action inline is safe with respect to state. It reads IsOfferOpen(index) when it executes rather than relying on the value passed in, and the header comment of the file's flow already requires the flag to be written before anything is derived from it. The call to After comes at the end of the opening and closing steps, so I expect the flag to be settled by then. The weak reference check stays in the callback; on the inline path it simply succeeds, since the panel is the one making the call.

To name the offer, After needs the prop index as a parameter. It is a helper in the file's anonymous namespace, so changing its signature affects no other file, and the call in ShowOffer already captures index for its callback. Two comments become false with the new fallback: the one above After, which says that the action is dropped, and the one in ShowOffer, which says that closing always waits kOfferFade. Both have to describe the exception.

As an example, take the remove-car offer, index 1, closing with no TimerManager. Today the log reads "GameStatesUI: no TimerManager; an offer's mask keeps its state", and the mask remains over the board. Afterwards the log reads "GameStatesUI: no TimerManager; the mask of prop 2's offer is set at once", and the mask goes down immediately. With a TimerManager present, the action is still handed to AddTimer with the same delay: 0 on opening and 0.5 seconds on closing.

The second problem is the video callback in GetPropByAD. One condition joins four different reasons with ||: the panel is gone, the offer is closed, the prop has no record, or CurUseTimes differs from the count remembered at the start. All four produce "whose offer is closed". That is the one place where the player has watched a whole video and receives nothing, so it is also the place where the log has to be right.

Suppose the video starts for index 1 with CurUseTimes at 1, and when it answers the offer is open but the count is 2. The present line says that the offer of prop 2 is closed, which is false and sends the reader to the decline path. With the reasons separated, the line ends in "whose spent uses went from 1 to 2 meanwhile". For an offer that really is closed, the text remains character for character what it is now, so anything that searches the log for it still finds it.

The four tests keep their order of panel first and offer second, with the record checked before its count is read. The panel has to come first because IsOfferOpen is called through the pointer. The set of refused videos does not change at all; only the explanation does. I keep the level at Info, since declining an offer while a video is playing is ordinary player behaviour and does not deserve a warning. Moving the checks into a helper that logs and answers a bool keeps the callback short, and the success report still goes out before the use is applied.

GetPropByAD also returns without a word when Infor(index) is null, so the video button looks dead. A warning there should give the prop and the number of loaded records, because zero records points to an inventory that was never loaded, while any other number points to a bad index. The same condition can already be noticed when the offer opens: ReportOfferOpened treats a missing record as zero uses spent. I add a warning at that point too, since it explains the button before anyone taps it, and I leave the reported values alone.

OpenLoseScreen does nothing when LoseGameUI::Instance() is null. It is the function that declining an offer uses to end the level, so without the screen the level just carries on with no trace. There is no sensible substitute that this panel could open, so an error naming the level is as far as I go. I use LevelNumber(), which gives CurrentLevelId() plus one, so a stored id of 6 appears as level 7. I do not pass the prop index in as well, because the missing screen is the same fault for whichever offer was declined.

Two setup faults remain. In BtnInit, a prop sub-group that cannot be found gets no listener, and the comment there accepts this as normal. The lookup has a warning for an unknown name, but an object that exists without its UISubManager probably passes without one, and neither case says that a prop button is now inert. In LayoutPropRow, an active child without a RectTransform is skipped, so the remaining buttons are centred as if it were not there and it may end up lying under one of them. Both deserve a warning with the name of the object concerned, and the walk should then continue with the next child as it does now.

I see no need to raise any of these to exceptions. The engine's log header says that failures in game code are reported there rather than raised, and throwing from a button handler would make a partly built scene worse. I also avoid adding messages to the label and colour refreshes, because GameController calls those for all five props when it resets them, and a missing record would then flood the log and bury the lines that matter.

Tests should pin the behaviour rather than every word. Without a TimerManager, closing an offer should leave its mask inactive and log an error containing the prop number; with one, the mask should still wait for the fade. For the video, one case should decline the offer before the answer and expect the existing text, and another should change CurUseTimes while the offer stays open and expect both counts in the line. In both cases no use may be applied. A call to GetPropByAD with an empty PropInfors should log a warning that mentions 0 records and start no video.

@@ -97,21 +97,48 @@
            std::to_string(max);
 }
 
-// Without a TimerManager the action is dropped, not run at once, so whatever the caller put into
-// it does not happen.
-void After(float delay, std::function<void()> action) {
-    if (TimerManager* timers = TimerManager::Instance())
+// Runs the last step of opening or closing the offer of a prop, which sets its mask and the board's
+// input. Without a TimerManager the step runs at once: if it were dropped, a closed offer would
+// leave its mask up for good.
+void After(float delay, int index, std::function<void()> action) {
+    if (TimerManager* timers = TimerManager::Instance()) {
         timers->AddTimer(std::move(action), delay);
-    else
-        Log::Error("GameStatesUI: no TimerManager; an offer's mask keeps its state");
+        return;
+    }
+    Log::Error("GameStatesUI: no TimerManager; the mask of prop " + PropId(index) +
+               "'s offer is set at once");
+    action();
 }
 
 // A missing object counts as having no children, which lets the loops over the prop row skip
 // themselves.
 int ChildCount(const GameObject* object) { return object ? object->transform().childCount() : 0; }
 
+// Nothing else here can end the level, so a missing lose screen is reported with the level it
+// leaves running.
 void OpenLoseScreen() {
-    if (LoseGameUI* lose = LoseGameUI::Instance()) lose->ShowLosePanelEvent(true);
+    if (LoseGameUI* lose = LoseGameUI::Instance()) {
+        lose->ShowLosePanelEvent(true);
+        return;
+    }
+    Log::Error("GameStatesUI: no LoseGameUI; level " + LevelNumber() + " goes on after a declined offer");
+}
+
+// Whether a watched video still pays for the use it was started for. A refusal is logged with the
+// check that failed, because the player has watched a video and gets nothing for it.
+bool VideoStillBuys(const GameStatesUI* hud, int index, int useAtStart) {
+    const auto refuse = [index](const std::string& reason) {
+        Log::Info("GameStatesUI: a video answered for prop " + PropId(index) + " whose " + reason);
+        return false;
+    };
+    if (!hud) return refuse("panel is gone");
+    if (!hud->IsOfferOpen(index)) return refuse("offer is closed");
+    const PropInfor* now = Infor(index);
+    if (!now) return refuse("record is no longer loaded");
+    if (now->CurUseTimes != useAtStart)
+        return refuse("spent uses went from " + std::to_string(useAtStart) + " to " +
+                      std::to_string(now->CurUseTimes) + " meanwhile");
+    return true;
 }
 
 }  // namespace
@@ -142,10 +169,15 @@
 
 void GameStatesUI::BtnInit() {
     // The prop buttons share one widget name, so each has to be looked up inside its own group. A
-    // group that is not found simply gets no listener.
+    // group that is not found gets no listener; the warning says which button is dead for it.
     const auto onGroupButton = [this](int index, std::function<void()> handler) {
-        if (UISubManager* group = GetUISubManager(PropGroupName(index)))
-            group->AddButtonListener(PropButton, std::move(handler));
+        UISubManager* group = GetUISubManager(PropGroupName(index));
+        if (!group) {
+            Log::Warning("GameStatesUI: no sub-group " + PropGroupName(index) + "; the button of prop " +
+                         PropId(index) + " gets no listener");
+            return;
+        }
+        group->AddButtonListener(PropButton, std::move(handler));
     };
     onGroupButton(PropIndex::kAddSteps, [this] { UseAddStepRemainPropButton(PropIndex::kAddSteps); });
     onGroupButton(PropIndex::kRemoveCar, [this] { UseRemoveCarPropButton(PropIndex::kRemoveCar, 2); });
@@ -239,8 +271,9 @@
     // checks it first.
     WeakRef<GameStatesUI> self(this);
     // Opening uses no delay, so the mask comes up with the frame. Closing waits kOfferFade, 0.5
-    // seconds, so the mask outlasts the fading frame.
-    After(value ? 0.0f : kOfferFade, [self, index, creation] {
+    // seconds, so the mask outlasts the fading frame. Only without a TimerManager does the mask go
+    // before the frame has faded.
+    After(value ? 0.0f : kOfferFade, index, [self, index, creation] {
         if (!self) return;
         // The mask follows the offer as it is now: reopened within the fade, it stays up.
         self->SetSelfActive(self->Mask[static_cast<std::size_t>(index)], self->IsOfferOpen(index));
@@ -252,6 +285,10 @@
 
 void GameStatesUI::ReportOfferOpened(int index) {
     const PropInfor* infor = Infor(index);
+    // Such an offer can only be declined, since GetPropByAD starts no video without a record.
+    if (!infor)
+        Log::Warning("GameStatesUI: the offer of prop " + PropId(index) +
+                     " opens without a record; its video button buys nothing");
     // The use is reported by its ordinal, the one being offered: with 1 use spent, the value sent
     // is 2.
     MiniManage::ReportEvent("normal", "GamePanel", "PropPanel_id" + PropId(index), "0", LevelNumber(),
@@ -286,7 +323,11 @@
 
 void GameStatesUI::GetPropByAD(int index) {
     const PropInfor* infor = Infor(index);
-    if (!infor) return;
+    if (!infor) {
+        Log::Warning("GameStatesUI: no video for prop " + PropId(index) + ", which has no record; " +
+                     std::to_string(DataManager::PropInfors.size()) + " records are loaded");
+        return;
+    }
     // Remembers how many uses were spent when the video started. If it started at 1 and the count
     // is 2 when the video answers, that answer belongs to an earlier offer and is dropped.
     const int use = infor->CurUseTimes;
@@ -295,11 +336,7 @@
     WeakRef<GameStatesUI> self(this);
     auto success = [self, index, use] {
         // A video that answers after its offer was declined, or after the level moved on, buys nothing.
-        const PropInfor* now = Infor(index);
-        if (!self || !self->IsOfferOpen(index) || !now || now->CurUseTimes != use) {
-            Log::Info("GameStatesUI: a video answered for prop " + PropId(index) + " whose offer is closed");
-            return;
-        }
+        if (!VideoStillBuys(self.get(), index, use)) return;
         // Sent before the use is applied, so the amount and range are those the player was
         // offered, not those of the following use.
         MiniManage::ReportEvent("video", "GamePanel", "GetProp_id" + PropId(index) + "_Success", "2",
@@ -490,7 +527,15 @@
     for (int c = 0; c < row->transform().childCount(); ++c) {
         Transform* child = row->transform().GetChild(c);
         if (!child->gameObject().activeSelf()) continue;
-        if (auto* rect = child->gameObject().GetComponent<RectTransform>()) shown.push_back(rect);
+        auto* rect = child->gameObject().GetComponent<RectTransform>();
+        if (!rect) {
+            // It stays where it is while the others are centred without it, so it may lie under one
+            // of them.
+            Log::Warning("GameStatesUI: " + child->gameObject().name() +
+                         " has no RectTransform and is left out of the prop row's layout");
+            continue;
+        }
+        shown.push_back(rect);
     }
     // Needed before the next line: size() is unsigned, and subtracting 1 from 0 would wrap to a
     // huge number.
